The highlight and paging tests for the list screen open their lists without giving a height, so the page keys, End, Home and the one-row scrolls are checked on a 25-row screen alone, against numbers that fit only that height. A page length or scroll area stuck at 25 rows would pass them. Cover these moves on a shorter screen and on taller ones too, reached by resizing, including a list that exactly fills the page and one that is a single entry longer. Keep the existing 25-row checks as they are.

The tests around the page keys all start with a call such as showNumberedList(30), which names a count and no height. The fixture's rows parameter defaults to 25, so these lists stand on the PC's 25-row screen. The expected values are literals that belong to that height: after PgDn on thirty entries the thumb is expected on row 23, which is the last track row only when the screen has 25 rows.

The view derives its page from the height. ListView documents pageRows as screenRows - 3, with pageRows + 1 entries shown, and the arrows and the thumb's track follow from the same height. If one of the moves used 22 where it should use pageRows(), a literal test at 25 rows could not tell the difference. That is the gap I want to close, because the program accepts terminals of many heights.

The resize checks do not close it either. The one I touch looks at the state after a resize: pageRows() is rows - 3, the down arrow is on the row above the path, and the highlighted row shows the right name. That proves the layout for the new height, but it does not prove that the next PgDn or End uses that layout. The moves need to be pressed after the resize, and their results compared with the height in use.

I keep the 25-row tests exactly as they stand. Their literals are valuable because nobody has to trust a formula to read them: 30 entries, PgDn, thumb on 23. Turning them into expressions of a parameter would weaken that. The other heights go into a value-parameterized fixture, BrowseAtHeight, run at 20, 40 and 50 rows. It leaves out 25, which the literals already cover.

A loop over the heights inside each test would also work. I prefer a parameter because the scroll test has to use ASSERT_EQ on the number of recorded scrolls before it reads the first one. In a loop, that assertion failing at 20 rows would end the test before 40 and 50 rows were tried. With parameters each height is a test of its own, and a name generator calls it 20Rows, 40Rows or 50Rows, so a failure says at once which height is wrong.

For reaching the height there are two choices. showNumberedList takes a rows argument, so the list could be opened at 40 rows directly. I go through scriptResize instead, followed by a run with no keys of its own, because the view then has to replace a layout it already made for 25 rows. A page length left over from the first layout is exactly the mistake these tests should catch, and a list opened at its final height could not reveal it.

Every test checks the same things, so the fixture has one helper, expectPage(top, current). It compares the view's top and currentRow, the name on row 2, the name on the row above the path, the highlighted screen row, and the path on the last row. The name on the bottom row matters most on tall screens: a page that was painted for only 23 entries would have the right top and still leave the lower rows wrong. The path check catches a scroll that takes the last row along.

expectPage assumes a full page, since it expects an entry at top + page() on the bottom row. Every list in the new tests therefore has at least page() + 1 entries, and the comment on showAtHeight states that condition. Short lists stay with the existing test that presses End on five entries, where the highlight should stop partway down the screen and the bottom row is empty.

Take the partial page first. At 25 rows the page is 22, thirty entries have last row 29, and so the last top is 7, which is what the present test expects. The matching list at any height has page() + 8 entries. At 20 rows that is 25 entries with a page of 17: the last row is 24, the last top is again 7, and the thumb belongs on row 18. If the view still paged by 22 there, the last top would be 2 and expectPage(7, 7) would fail on its first comparison.

End on a long list shows the difference on the tall side. With 200 entries at 50 rows the page is 47, so the top should be 152, row 2 should show FILE0152.DAT and row 49 FILE0199.DAT, with the thumb on row 48. A page stuck at 22 would put the top at 177. Home must then bring back entry 0 on top and the thumb to row 3, the first track row at any height.

The boundaries deserve their own cases. With page() + 1 entries the last entry is already shown, so PgDn and PgUp must leave the highlight alone, and End must reach the bottom row without moving the top. With page() + 2 entries the list scrolls by exactly one: PgDn gives top 1 and highlight 1, and End gives top 1 and highlight page() + 1. An off-by-one in comparing the last row with the page would show up in one of the two.

For the one-row moves, I press Down page() times to bring the highlight to the bottom row, clear the recorded scrolls and press Down once more. One scroll should be recorded, covering rows 2 to rows() - 1 and columns 1 to 79, so that the scroll bar and the path stay still. For Up I start from a full PgDn, so top and highlight should both become page() - 1. A Down after it should move only the highlight, because the next entry is still on the page.

The expected names need the FILE%04d.DAT form, which the resize test under the open boxes already builds by hand with snprintf into a local buffer. Writing it a second time in the fixture would leave two copies to keep in step with the entry list. I put it in a small function, numberedName, and let that resize check call it too. The check compares the same text as before, with the same failure message.

Nothing outside the tests has to change, since everything they read is already declared: the view's accessors, the headless terminal's recorded scrolls and the row text. The one thing I infer rather than know is that a second run on the same list keeps the resized height, which the list screen probably guarantees because it only lays itself out again on another resize. If it did not, the name on the bottom row would expose it.

@@ -36,6 +36,45 @@
     return 0;
 }
 
+// The name showNumberedList gives entry `index`.
+std::string numberedName(int32_t index) {
+    char name[24];
+    std::snprintf(name, sizeof name, "FILE%04d.DAT", static_cast<int>(index));
+    return name;
+}
+
+// The moves on other heights than 25 rows, each height reached by a resize.
+// The page shows page() + 1 entries, from row 2 to the row above the path.
+class BrowseAtHeight : public ::testing::TestWithParam<int> {
+protected:
+    int rows() const { return GetParam(); }
+    int page() const { return rows() - 3; }
+    // A list of `count` entries, at least page() + 1, on rows() rows.
+    void showAtHeight(int count) {
+        showNumberedList(count);
+        scriptResize(rows());
+        run({});
+        EXPECT_EQ(screenRows(), rows());
+        EXPECT_EQ(shownView().pageRows(), page());
+        expectPage(0, 0);
+    }
+    // A full page from entry `top` on, the highlight on entry `current`,
+    // and the path still on the last row.
+    void expectPage(int32_t top, int32_t current) {
+        EXPECT_EQ(shownView().top(), top);
+        EXPECT_EQ(shownView().currentRow(), current);
+        EXPECT_EQ(rowText(2, 3, 14), numberedName(top));
+        EXPECT_EQ(rowText(rows() - 1, 3, 14), numberedName(top + page()));
+        EXPECT_EQ(highlightedRow(), current - top + 2);
+        EXPECT_EQ(screenText(rows(), rows()), "C:\\ARC\\X.LZH");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Heights, BrowseAtHeight, ::testing::Values(20, 40, 50),
+                         [](const ::testing::TestParamInfo<int>& height) {
+                             return std::to_string(height.param) + "Rows";
+                         });
+
 TEST(BrowsePageKeys, PgDnMovesThePageAndTheHighlightBySevenOnThirtyEntries) {
     showNumberedList(30);
     run({Key::PgDn});
@@ -46,6 +85,13 @@
     EXPECT_EQ(shownView().scrollBar().thumbRow(), 23);
 }
 
+TEST_P(BrowseAtHeight, PgDnStopsAtTheLastPage) {
+    showAtHeight(page() + 8);
+    run({Key::PgDn});
+    expectPage(7, 7);
+    EXPECT_EQ(shownView().scrollBar().thumbRow(), rows() - 2);
+}
+
 TEST(BrowsePageKeys, PgDnWithTheLastEntryShownAndPgUpAtTheTopDoNothing) {
     showNumberedList(20);
     run({Key::Down, Key::Down, Key::PgDn, Key::PgUp});
@@ -59,6 +105,22 @@
     EXPECT_EQ(shownView().top(), 22);
     EXPECT_EQ(shownView().currentRow(), 24);
     EXPECT_EQ(highlightedRow(), 4);
+}
+
+TEST_P(BrowseAtHeight, PgDnAndPgUpMoveByThePageOfThatHeight) {
+    showAtHeight(200);
+    run({Key::PgDn});
+    expectPage(page(), page());
+    run({Key::PgDn, Key::Down, Key::Down, Key::PgUp});
+    expectPage(page(), page() + 2);
+}
+
+TEST_P(BrowseAtHeight, AListThatJustFillsThePageDoesNotScroll) {
+    showAtHeight(page() + 1);
+    run({Key::Down, Key::PgDn, Key::PgUp});
+    expectPage(0, 1);
+    run({Key::End});
+    expectPage(0, page());
 }
 
 TEST(BrowsePageKeys, EndOnAShortListHighlightsTheLastEntryWithTheTopAtZero) {
@@ -80,6 +142,26 @@
     EXPECT_EQ(shownView().top(), 0);
     EXPECT_EQ(shownView().currentRow(), 0);
     EXPECT_EQ(shownView().scrollBar().thumbRow(), 3);
+}
+
+TEST_P(BrowseAtHeight, EndAndHomeReachTheEndsOfALongList) {
+    showAtHeight(200);
+    run({Key::End});
+    expectPage(199 - page(), 199);
+    EXPECT_EQ(shownView().scrollBar().thumbRow(), rows() - 2);
+    run({Key::Home});
+    expectPage(0, 0);
+    EXPECT_EQ(shownView().scrollBar().thumbRow(), 3);
+}
+
+TEST_P(BrowseAtHeight, OneEntryMoreThanThePageScrollsByOne) {
+    showAtHeight(page() + 2);
+    run({Key::PgDn});
+    expectPage(1, 1);
+    run({Key::Home});
+    expectPage(0, 0);
+    run({Key::End});
+    expectPage(1, page() + 1);
 }
 
 TEST(BrowseMoves, UpOnTheFirstAndDownOnTheLastDoNothing) {
@@ -116,6 +198,31 @@
     EXPECT_EQ(shownView().currentRow(), 6);
     EXPECT_EQ(rowText(2, 3, 14), "FILE0006.DAT");
     EXPECT_EQ(highlightedRow(), 2);
+}
+
+TEST_P(BrowseAtHeight, DownOnTheBottomRowScrollsTheRowsAboveThePath) {
+    showAtHeight(200);
+    for (int i = 0; i < page(); ++i) scriptKey(Key::Down);
+    run({});
+    expectPage(0, page());
+    headless.scrolls.clear();
+    run({Key::Down});
+    expectPage(1, page() + 1);
+    ASSERT_EQ(headless.scrolls.size(), 1u);
+    const ScrollOp& op = headless.scrolls[0];
+    EXPECT_EQ(op.left, 1);
+    EXPECT_EQ(op.right, 79);
+    EXPECT_EQ(op.top, 2);
+    EXPECT_EQ(op.bottom, rows() - 1);
+    EXPECT_EQ(op.delta, -1);
+}
+
+TEST_P(BrowseAtHeight, UpOnTheTopRowScrollsBackByOne) {
+    showAtHeight(200);
+    run({Key::PgDn, Key::Up});
+    expectPage(page() - 1, page() - 1);
+    run({Key::Down});  // still on the page: only the highlight moves
+    expectPage(page() - 1, page());
 }
 
 TEST(BrowseColumn, F9FlipsAltCAndAltHOnlySwitchToTheirOwnMode) {
@@ -401,9 +508,7 @@
             EXPECT_EQ(shownView().pageRows(), rows - 3) << c.what;
             EXPECT_EQ(screenText(rows, rows), "C:\\ARC\\X.LZH") << c.what;
             EXPECT_EQ(rowText(rows - 1, 80, 80), "▼") << c.what;
-            char highlighted[16];
-            std::snprintf(highlighted, sizeof highlighted, "FILE%04d.DAT", static_cast<int>(shownView().currentRow()));
-            EXPECT_EQ(rowText(highlightedRow(), 3, 14), highlighted) << c.what << " " << rows;
+            EXPECT_EQ(rowText(highlightedRow(), 3, 14), numberedName(shownView().currentRow())) << c.what << " " << rows;
             EXPECT_EQ(screenText(1, rows).find("Enter directory"), std::string::npos) << c.what;
             EXPECT_TRUE(headless.script.empty()) << c.what;
         }
